The fit quality test counts how many points get a leave-one-out error, but it does not check what those errors are or which points they belong to. A mistake of 15 map units gives no warning, so its 1.5 pixel error goes unchecked. Every case also assesses against a 640 x 480 sheet, although the size is optional. Please have the test pin the error of each shifted point, the numbers of fitted and check points, and that a check point in mid-list gets no error. Also cover points in one corner of a sheet of unknown size, which should give no warnings.

The test drives `AssessFit` through a table of cases and compares the warnings, the number of points with an error left out, and the RMS of the check points. The count comes from a `count_if` over `LeaveOneOut`, so it only says how many entries hold a value. An error computed wrongly, or stored at the wrong position in the list, still satisfies that count.

The case with a mistake of 15 units shows the gap best. Point 5 is moved by 15 units at 10 units a pixel, and the case expects no warnings and 9 points left out. Without point 5 the other eight points fit exactly, so its error must be 1.5 pixels. Under the present expectations a result of 0.3 or 1.9 pixels for point 5 probably passes as well, because both lie below the 2 pixels that the case calls worth naming. With the error stated in the table, either value fails.

Where a warning does appear, its text already holds the error, but only as three decimals inside a sentence. Parsing numbers out of the warnings would tie the check to their wording, and it would not help the silent case at all. I prefer a small list in each case that gives a point's Id and its expected error in pixels, empty by default. Cases that have nothing to pin then stay as they are.

The values have to be derived, not copied from a result. The 60 unit shift of point 5 gives 6.0 pixels for the same reason that 15 units give 1.5. For the four corners and the middle, the warning states 6.067 pixels for point 3 and 6.000 for point 1. Point 1 is the shifted one, and without it the other four fit exactly, which gives 6.0.

Point 3 needs a little more arithmetic. Without it, the remaining four points still lie on one affine transformation, but it is tilted by the 60 units at point 1. East loses 30 units over the 270 columns from the middle to the edge, so a column is worth 10 - 30/270 = 89/9 units. The tilted fit misses point 3 by 60 units East, and 60 divided by 89/9 is 540/89, about 6.0674 pixels. This agrees with the 6.067 in the warning and also pins that pixels are measured with the scales of the fit made without the point. A short comment in the case should carry this derivation.

The one case that has a check point today expects 0 points left out, because an affine fit through three points cannot spare any of them. Nothing therefore exercises a check point and leave-one-out errors together. I want a case with four fitted corners and the check point third in the list. The header documents `LeaveOneOut` as one entry for every point in list order, with nothing for a check point. A list holding only the fitted points' errors would have four entries instead of five, and one that filled the wrong position would still pass a plain count of 4. Comparing the size and then each position with the point's role catches both. The check point keeps its offset of 2 East and -4 North, so its RMS stays sqrt(2).

`Fitted` and `Checks` can be compared for every case without a new column in the table. `FittedPoints` from the control points header gives the fitted ones, and the rest of the list are check points. For the new check point case this means 4 and 1.

The sheet size is now written into the `AssessFit` call as {640, 480}. The header says that a size of 0 means it is not known, and that a known size lets the spread of the points be judged. The four points in one corner get the 3 % warning on the known sheet, so they suit the opposite expectation: with an unknown size the same points should give no warnings, while all 4 errors remain. Making the size a field that defaults to 640 x 480 leaves the other cases assessed as before and lets this one pass an empty `TImageSize`.

Tolerance deserves some thought. Map coordinates here are in the millions, so rounding in a fit can reach a small multiple of 1e-10 pixels. I use 1e-6 for the pinned errors, which is far finer than the three decimals in the warnings but leaves room for that rounding. The check point's RMS keeps its 1e-9, since the new case uses the `stretched` points with their small coordinates.

The size of `LeaveOneOut` has to be an `ASSERT`, because the loop indexes into it afterwards. A missing error should not end the test, so I compare `value_or(-1)`, which cannot match a distance. The expected errors are looked up by Id minus one, which holds because each case that states them numbers its points from 1 in list order. The comment that only one case has a check point becomes false and must be reworded along with the field.

@@ -61,20 +61,32 @@
         // Counts the leave-one-out entries that hold a value. With three points and an affine fit
         // nothing can be left out, so that case expects 0.
         size_t LeftOut = 0;                // points with an error left out
-        // Only the stretched case has a check point, so only it sets a value here.
+        // Only the two stretched cases have a check point, so the others have -1 here.
         double CheckPixels = -1;           // RMS of the check points; -1: none
+        // The errors worth pinning, by the point's number. The cases that state them number
+        // their points from 1 in list order.
+        struct TError {
+            int Id;
+            double Pixels;
+        };
+        std::vector<TError> Errors;        // of points left out, in pixels
+        TImageSize Sheet = {640, 480};     // TImageSize{}: not known
     } cases[] = {
         {"nine points, point 5 mistyped by 60 units", "affine", Mistyped(Grid9(), 4, 60),
          {"Point 5 may be mistyped or misplaced: fitted without it, it lies 6.000 pixels from its coordinates, "
           "more than three times the 0.000 pixels of the others"},
-         9},
-        {"a mistake of 15 units is below the 2 pixels worth naming", "affine", Mistyped(Grid9(), 4, 15), {}, 9},
+         9, -1, {{5, 6.0}}},
+        // No warning tells the error here, so only the pinned value does.
+        {"a mistake of 15 units is below the 2 pixels worth naming", "affine", Mistyped(Grid9(), 4, 15), {}, 9, -1,
+         {{5, 1.5}}},
         {"four corners and the middle: a corner and the opposite one cannot be told apart", "affine",
          Mistyped(corners, 0, 60),
          {"Point 3 or point 1 may be mistyped or misplaced, and the other points cannot tell which: fitted without "
           "point 3, it lies 6.067 pixels from its coordinates, the others 0.000; without point 1, it lies 6.000 "
           "pixels from its coordinates, the others 0.000"},
-         5},
+         // Without point 3 the fit goes through the shifted point 1 and loses 30 units East over
+         // 270 columns: a column is worth 10 - 30 / 270 = 89 / 9 units, and point 3 lies 60 off.
+         5, -1, {{1, 6.0}, {3, 540.0 / 89.0}}},
         {"three points: nothing left out", "affine", {At(1, 50, 40), At(2, 590, 40), At(3, 320, 440)}, {}, 0},
         {"nearly on one line, and in a narrow strip", "affine",
          {At(1, 50, 40), At(2, 250, 190), At(3, 450, 340), At(4, 600, 440), At(5, 300, 240)},
@@ -83,6 +95,8 @@
          5},
         {"in one corner", "helmert", {At(1, 10, 10), At(2, 110, 10), At(3, 110, 110), At(4, 10, 110)},
          {"The fitted points enclose only 3 % of the sheet: the fit is uncertain away from them"}, 4},
+        {"in one corner of a sheet of unknown size", "helmert",
+         {At(1, 10, 10), At(2, 110, 10), At(3, 110, 110), At(4, 10, 110)}, {}, 4, -1, {}, TImageSize{}},
         {"two-point with more fitted points", "two-point", {At(1, 50, 40), At(2, 590, 440), At(3, 590, 40)},
          {"The transformation two-point goes through the first two fitted points only; the others are measured, "
           "not fitted"},
@@ -91,6 +105,12 @@
          {stretched(1, 0, 0, 0, 0, TPointRole::Fitted), stretched(2, 600, 0, 0, 0, TPointRole::Fitted),
           stretched(3, 0, 450, 0, 0, TPointRole::Fitted), stretched(4, 300, 200, 2, -4, TPointRole::Check)},
          {}, 0, std::sqrt(2.0)},
+        // Four fitted points can spare one, so the check point is the only one without an error.
+        {"a check point between fitted points has no error left out", "affine",
+         {stretched(1, 0, 0, 0, 0, TPointRole::Fitted), stretched(2, 600, 0, 0, 0, TPointRole::Fitted),
+          stretched(3, 300, 200, 2, -4, TPointRole::Check), stretched(4, 0, 450, 0, 0, TPointRole::Fitted),
+          stretched(5, 600, 450, 0, 0, TPointRole::Fitted)},
+         {}, 4, std::sqrt(2.0)},
         {"points on one line", "affine", {At(1, 0, 0), At(2, 100, 100), At(3, 300, 300)},
          {"The 3 fitted points do not determine the transformation affine: they lie too close to one line (or "
           "curve), or on the same pixel"}},
@@ -103,10 +123,26 @@
             // The last two cases throw here, with too few points or points on one line, and go
             // straight to the catch below.
             const TFitResult fit = FitControlPoints(c.Transform, c.Points);
-            // The sheet size of 640 x 480 sets the share of the sheet the points enclose, such as
-            // the 2 % and 3 % in the warnings.
-            const TFitQuality quality = AssessFit(fit, c.Points, {640, 480});
+            // The sheet size, 640 x 480 unless the case says otherwise, sets the share of the sheet
+            // the points enclose, such as the 2 % and 3 % in the warnings.
+            const TFitQuality quality = AssessFit(fit, c.Points, c.Sheet);
             EXPECT_EQ(quality.Warnings, c.Warnings);
+            const size_t fitted = FittedPoints(c.Points).size();
+            EXPECT_EQ(quality.Fitted, fitted);
+            EXPECT_EQ(quality.Checks, c.Points.size() - fitted);
+            // One entry for every point in list order, empty for a check point. The loops below
+            // index into it, so a wrong size ends the test.
+            ASSERT_EQ(quality.LeaveOneOut.size(), c.Points.size());
+            for (size_t i = 0; i < c.Points.size(); ++i) {
+                EXPECT_EQ(quality.LeaveOneOut[i].has_value(),
+                          c.LeftOut > 0 && c.Points[i].Role == TPointRole::Fitted)
+                    << "point " << c.Points[i].Id;
+            }
+            for (const auto& error : c.Errors) {
+                // A missing error reads as -1, which no distance can be.
+                EXPECT_NEAR(quality.LeaveOneOut[static_cast<size_t>(error.Id) - 1].value_or(-1), error.Pixels, 1e-6)
+                    << "point " << error.Id;
+            }
             EXPECT_EQ(static_cast<size_t>(std::count_if(quality.LeaveOneOut.begin(), quality.LeaveOneOut.end(),
                                                         [](const auto& v) { return v.has_value(); })),
                       c.LeftOut);
